The workbook tests stop too early once Pellimor has put its errors column into a sheet. No test runs the program on a workbook left by a run that reused the column, and LibreOffice opens only what the first run saved. The sheet with a formatted A1 gets no later run, and a refused pivot workbook is not tried again. Engineers run the tool on the same workbook repeatedly, so please cover these repeated runs: same exit code, same log, workbook unchanged, and still readable in LibreOffice. Keep the existing checks.

The errors column has two lives. The first run on a workbook inserts it, and later runs find it and reuse it. The tests cover the insertion thoroughly, but they cover the reuse only by one further run, and not for each kind of workbook. An engineer who corrects a sheet and checks it again goes through reuse many times, so that is where I want more coverage.

In `MoveWithTheErrorsColumnAndASecondRunReusesIt`, the workbook is copied to `first.xlsx` after the first run, a second run follows, and the "same" check compares the two. That shows that a run can read what the inserting run saved. It says nothing about whether a run can read what the reusing run left behind. Inserting and reusing probably take different paths through the program's writing code, so these are two different inputs.

Take the "objects" workbook. Under the present lines the program runs on it twice: run one inserts the column and exits with 1, and run two reuses the column, exits with 1 and logs the same text. If run two left something that made the next run insert another column, and the "same" check did not notice it, the test would still pass. With the new lines a third run reads that workbook, and its exit code, its log and its workbook are all checked, so a second column has to show up there.

The test for the empty column A has a different gap. `build` takes a callback, and only "first_column_empty" passes one that does something: one more run, the exit code and the "same" check. "first_column_styled" passes an empty lambda, so no run ever finds its column again. The log of the later run on the empty sheet is also thrown away, although the purpose of this test is that the two sheets read alike.

I therefore put the repeated runs into one function, `expectColumnReused`, which both tests call. It copies the workbook once, runs the program twice more, and after each run expects exit code 1, the same log, a zero exit status from the "same" check and no output from it. It returns the log, because the callers compare that log with different things.

Both later runs are compared with the copy taken before either of them. Comparing each run only with the one before it would also work, but the fixed copy states the requirement directly: however often the column is reused, the workbook stays as the inserting run left it. It also needs only one extra file in the folder, and a failure always refers to the same baseline.

The logs go through `comparable`, which replaces the folder and the moment. A time such as "05.03.2025 10:15:00" becomes "<time>", so two runs a second apart can be compared as text. In the objects test the returned log must equal the first run's log, which keeps the present comparison between the second run and the first. The third run is tied to it as well, since the function already requires both later logs to be equal.

In the column A test I cannot demand that the later log equals the first one. There the first run is `run(true)`, which builds the project, while the later runs are plain `run()` calls, so their logs probably differ for good reasons. What I can compare is the later log of one sheet with the later log of the other. `Seen` gets a `rerunLog` member for this, and the test expects the two to be equal, just as it already does for the building runs.

The order inside `build` matters. The configuration and the row errors must be read before the later runs, as they are now, so that they describe the building run. I keep the initialisation of `seen` as it is, with an empty `rerunLog`, and fill that member afterwards. The callback then has no purpose, because both kinds get the same treatment. Its parameter goes, and so does the `<functional>` include that served it.

For the pivot table, the present lines run once, expect exit code 3 and the refusal by name, and check that the file equals the original byte for byte. Since the file is unchanged, a second run gets exactly the same input and should refuse in the same words. I add that run with three checks: exit code 3 again, an equal log after `comparable`, and equal bytes again. A refusal that half prepared something and then took another way on the next run would be caught there.

`expectColumnReused` does not fit the pivot case, because it expects exit code 1 and a column that exists. Giving it an expected exit code would blur what its name says, and the pivot test can use the stricter comparison of bytes. A few direct lines in that test are easier to read than a parameter that serves one caller.

The LibreOffice test is the only place here where an office program reads the saved files, and it reads only the result of one run for each kind. I let each `ObjectsRun` run twice and save a copy each time, the second one with "-again" in its name. The files go to the fixture script in that order, so the expected output grows from two lines to four. For example, `objects-again.xlsx` must report "#error" and "E5 has a note", exactly as `objects.xlsx` does. The script probably prints one line for each file it is given, as the present two-line expectation suggests. Where `soffice` is absent the test probably still skips, since that decision comes before any of this.

I considered a longer loop, say five later runs, and decided against it. The second later run is the first that starts from the result of a reusing run. If it changes neither the log nor the workbook, a further one has nothing new to read. Each run also starts the program and a Python check, so more rounds would cost time without adding a distinct case.

The trace needs some care, because the same checks now fail from several callers. Inside the function each round carries "rerun 1" or "rerun 2", and `build` adds the kind, as the objects loop already does. A failure then tells which workbook and which round it belongs to. The tests should pin down that reuse is stable for all four workbooks that receive the column, and that a refusal is repeatable. These expectations follow from what the present checks already require of the first and second runs, so I expect the program to meet them without any change of its own.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -70,9 +69,34 @@
     return std::regex_replace(text, std::regex(R"(\d{1,2}\.\d{2}\.\d{4} +\d{1,2}:\d{2}:\d{2})"), "<time>");
 }
 
+// Two more runs on a workbook that already has its errors column: the first reads what the run that inserted the
+// column saved, the second what a run that reused it left. Each ends with the exit code of row errors, keeps the
+// workbook as it was before both and logs the same; returns that log as `comparable` gives it.
+std::string expectColumnReused(ObjectsRun& objects)
+{
+    const fs::path folder = objects.sample.dir.path();
+    const fs::path before = folder / "before_reruns.xlsx";
+    fs::copy_file(objects.sample.workbook(), before);
+    std::string log;
+    for (const int rerun : {1, 2}) {
+        SCOPED_TRACE("rerun " + std::to_string(rerun));
+        const auto result = objects.run();
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        const std::string seen = comparable(result.output, folder);
+        if (rerun == 1)
+            log = seen;
+        EXPECT_EQ(seen, log);
+        const auto same = objects.compare("same", before, objects.sample.workbook());
+        EXPECT_EQ(same.exitCode, 0) << same.output;
+        EXPECT_EQ(same.output, "");
+    }
+    return log;
+}
+
 } // namespace objectsrun
 
 using objectsrun::comparable;
+using objectsrun::expectColumnReused;
 using objectsrun::ObjectsRun;
 
 TEST(WorkbookObjects, MoveWithTheErrorsColumnAndASecondRunReusesIt)
@@ -87,15 +111,8 @@
         EXPECT_EQ(moved.exitCode, 0) << moved.output;
         EXPECT_EQ(moved.output, "");
 
-        const fs::path afterFirst = objects.sample.dir.path() / "first.xlsx";
-        fs::copy_file(objects.sample.workbook(), afterFirst);
-        const auto second = objects.run();
-        EXPECT_EQ(second.exitCode, 1) << second.output;
-        EXPECT_EQ(comparable(second.output, objects.sample.dir.path()),
-                  comparable(first.output, objects.sample.dir.path()));
-        const auto same = objects.compare("same", afterFirst, objects.sample.workbook());
-        EXPECT_EQ(same.exitCode, 0) << same.output;
-        EXPECT_EQ(same.output, "");
+        // The runs after it log what the first did.
+        EXPECT_EQ(expectColumnReused(objects), comparable(first.output, objects.sample.dir.path()));
     }
 }
 
@@ -110,14 +127,20 @@
         "reread",           folder.path().string()};
     for (const char* kind : {"objects", "libreoffice"}) {
         ObjectsRun run(kind);
-        ASSERT_EQ(run.run().exitCode, 1) << kind;
-        const fs::path saved = folder.path() / (std::string(kind) + ".xlsx");
-        fs::copy_file(run.sample.workbook(), saved);
-        command.push_back(saved.string());
+        // The workbook as the run that inserted the column left it, then as a run that reused the column did.
+        for (const char* suffix : {"", "-again"}) {
+            ASSERT_EQ(run.run().exitCode, 1) << kind << suffix;
+            const fs::path saved = folder.path() / (std::string(kind) + suffix + ".xlsx");
+            fs::copy_file(run.sample.workbook(), saved);
+            command.push_back(saved.string());
+        }
     }
     const auto read = testsupport::runCommand(command);
     ASSERT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_EQ(read.output, "objects.xlsx\t#error\tE5 has a note\nlibreoffice.xlsx\t#error\tE5 has no note\n");
+    EXPECT_EQ(read.output, "objects.xlsx\t#error\tE5 has a note\n"
+                           "objects-again.xlsx\t#error\tE5 has a note\n"
+                           "libreoffice.xlsx\t#error\tE5 has no note\n"
+                           "libreoffice-again.xlsx\t#error\tE5 has no note\n");
 }
 
 TEST(WorkbookObjects, APivotTableOverTheSheetRefusesTheColumnByName)
@@ -129,38 +152,40 @@
     EXPECT_TRUE(hasLine(lastLine(result.output), "источник сводной таблицы xl/pivotCache/pivotCacheDefinition1.xml"))
         << lastLine(result.output);
     EXPECT_TRUE(testsupport::readFile(pivot.sample.workbook()) == testsupport::readFile(pivot.original()));
+
+    // The refused workbook is as it was, so the run after is refused in the same words and leaves it alone too.
+    const auto again = pivot.run();
+    EXPECT_EQ(again.exitCode, 3) << again.output;
+    EXPECT_EQ(comparable(again.output, pivot.sample.dir.path()), comparable(result.output, pivot.sample.dir.path()));
+    EXPECT_TRUE(testsupport::readFile(pivot.sample.workbook()) == testsupport::readFile(pivot.original()));
 }
 
 // Interface moved one column right, so that column A holds no cell: its used range begins at B. Read the same as with
-// a format on A1 (a used range from A1): the same log, the same row errors, the same configuration; and the run
-// after finds its errors column again.
+// a format on A1 (a used range from A1): the same log, the same row errors, the same configuration; and on both the
+// runs after find the errors column again, with the same log.
 TEST(WorkbookObjects, ASheetWhoseColumnAIsEmptyReadsAsOneWithAFormattedA1)
 {
     // One installation at a time: each sets the environment of the runs.
     struct Seen {
         int exitCode;
-        std::string log, outXml, errors;
+        std::string log, outXml, errors, rerunLog;
     };
-    const auto build = [](const char* kind, const std::function<void(ObjectsRun&)>& then) {
+    const auto build = [](const char* kind) {
+        SCOPED_TRACE(kind);
         ObjectsRun run(kind);
         const auto result = run.run(true);
         const fs::path folder = run.sample.dir.path();
         Seen seen{
             result.exitCode, comparable(result.output, folder),
             comparable(testsupport::readFile(run.sample.runtime() / "qor" / "Pellimor" / "out.xml"), folder),
-            testsupport::runFixtureScript("safety_workbooks.py", {"errors", run.sample.workbook().string()}).output};
-        then(run);
+            testsupport::runFixtureScript("safety_workbooks.py", {"errors", run.sample.workbook().string()}).output,
+            std::string()};
+        // Only now, so that the rest of `seen` is what the building run left.
+        seen.rerunLog = expectColumnReused(run);
         return seen;
     };
-    const Seen empty = build("first_column_empty", [](ObjectsRun& run) {
-        // The run after finds its errors column again.
-        const fs::path afterFirst = run.sample.dir.path() / "first.xlsx";
-        fs::copy_file(run.sample.workbook(), afterFirst);
-        EXPECT_EQ(run.run().exitCode, 1);
-        const auto same = run.compare("same", afterFirst, run.sample.workbook());
-        EXPECT_EQ(same.exitCode, 0) << same.output;
-    });
-    const Seen styled = build("first_column_styled", [](ObjectsRun&) {});
+    const Seen empty = build("first_column_empty");
+    const Seen styled = build("first_column_styled");
     EXPECT_EQ(empty.exitCode, 1) << empty.log;
     EXPECT_EQ(styled.exitCode, 1) << styled.log;
     EXPECT_FALSE(hasLine(empty.log, "считанных столбцов")) << empty.log;
@@ -169,4 +194,5 @@
     EXPECT_TRUE(empty.outXml == styled.outXml) << "the configurations differ";
     EXPECT_EQ(empty.errors, "Interface\t4\n");
     EXPECT_EQ(empty.errors, styled.errors);
+    EXPECT_EQ(empty.rerunLog, styled.rerunLog);
 }
